The input tests compare a reading mostly by character, scan code and press counts. Nothing checks whether an Up or Down key came from the mouse wheel. The tests also miss a left press outside the mouse limits, the cell given when two left presses are reported together, and the order in which keys and presses arrive. Clearing the press counts with FlushMousePresses has no test either. Please cover these cases, with and without a mouse for the clearing, and have the single-click test check the cell too. A regression there would otherwise go unnoticed. Toolkit behaviour should stay as it is.

Same compares ch, scan, left and right, and nothing else. That suits most keyboard checks, but an InputEvent also carries leftRow, leftCol and wheel. A reading with a wrong cell or a wrong wheel flag therefore still passes any check that goes through Same alone. The click test shows this directly, because it reads the event into first and asks only whether it holds one left press.

Take that click test with values. If the reading came back with left 1, leftRow 8 and leftCol 20, Same(first, 0, 0, 1, 0) would still return true, because the two cell fields are not looked at. The click is scripted at row 5, column 10, so the test should insist on that cell. With the new comparison, SamePress(first, 1, 5, 10), the same wrong reading gives false, and a reading with cell (5, 10) gives true.

I could add the cell and the wheel flag to Same itself, but every key check would then have to pass two cell values and a flag that mean nothing for a key. A separate helper for left presses is better. SamePress calls Same with character 0, scan 0 and right count 0, then compares the cell and requires wheel to be false. It stays as strict as Same on the four shared fields, so using it in the click test loses nothing. It returns bool like Same, so the checks read the same way.

The wheel flag needs its own test, since the point is to tell apart two keys that look the same. I push three keys straight into the queue: a plain Up, an Up with wheel set, and a Down with wheel set. For the first two, Same gives true with scan kScanUp in both cases, so only the flag separates them: false for the first and true for the second. The Down is read through WaitInput, so both ways of reading have to carry the flag. A last poll with nothing waiting must report false, so that the flag does not stick from the key before.

I use PushKey for this instead of the harness's scripted wheel. The platform's key type has a wheel member for exactly this purpose. A scripted notch moves the pointer and gives several keys, so a test built on it would also depend on how many keys one notch produces. That is a matter for the back end, while the question here is whether the toolkit passes the flag on.

The next gap is the cell of a press outside the limits. The mouse model keeps the pointer inside its limits, but it records a press at its own cell even when that cell lies outside them. With MouseLimits({5, 10, 20, 70}) and a click at (2, 3), MouseWhere should give row 5, column 10, while the press should still report row 2, column 3. Checking both in one test matters: an implementation that took the cell from the clamped pointer would report (5, 10) and fail, and the MouseWhere checks prove that the clamping really took place.

Two left presses that are counted before anybody asks for them come back as one reading. The test for right clicks already expects a count of 2 in that situation, but a right press has no cell in InputEvent. For the left button, the documented answer is the cell of the last press. Clicks at (5, 10) and (8, 20) should therefore give left 2 with cell (8, 20). A further poll should give nothing, because reading the counts clears them.

Both of these tests drain the script by polling with the mouse disabled before they ask for presses. This is the way the neighbouring tests let presses reach the driver without reporting them, and it matters here. If the test read with the mouse enabled straight away, the two clicks would probably arrive as two separate readings with a count of 1 each, and the combined case would never occur.

FlushMousePresses should forget what both buttons have counted. I click left at (3, 3) and right at (4, 4), drain the script, flush, and expect an empty reading. Without the flush the same poll would report left 1 and right 1, so the check does depend on the call. The test then clicks at (6, 7) and expects one press at that cell, because a flush that also stopped later presses from being counted would be just as wrong. Using both buttons before the flush catches an implementation that clears only one of them.

Without a mouse, FlushMousePresses is documented to do nothing. The observable part is that a key already typed is still there afterwards, so I type "a", flush, and expect the character 'a' from WaitInput(0). I compare only ch in that test, because the scan code the harness fills in for typed text is not what is being checked.

Order is the last case. PollInput and WaitInput promise the next key or press in the order they came. I script 'a' with scan 30, a click at (5, 10), and 'b' with scan 48, then call WaitInput(2) three times. The results should be the key, the press with its cell, and the second key. This also shows that a reading holds either a key or a press: Same on each key requires both press counts to be 0, and SamePress requires ch and scan to be 0. The click's release lies between the press and 'b', and it must not end a wait by itself.

The comment at the top says that an InputEvent is compared through Same, so it has to mention the second helper as well. The comment above Same stays true, since cells and the wheel flag are still checked outside it. All the new tests use the existing fixture, which gives each test fresh toolkit state. The mouse tests reset the mouse before their first read, because the toolkit decides at that read whether a mouse is present.

@@ -3,7 +3,8 @@
  * ToolkitTest fixture whose harness h scripts keys, clicks, moves and delays and holds the clock
  * now and the mouse and printer settings. Input tests queue keys or mouse actions, often drain
  * h->script by polling with the mouse disabled so presses stay with the driver, then read one
- * InputEvent and compare it through Same. Table tests give text, field, trim and shift cases with
+ * InputEvent and compare it through Same, or through SamePress where the cell of a left press
+ * matters. Table tests give text, field, trim and shift cases with
  * expected outputs. The sort tests use fixed records, random records checked against std::sort
  * with KeyLess, and out-of-range keys and counts.
  */
@@ -29,6 +30,11 @@
 // separately where they matter.
 bool Same(const InputEvent& e, int ch, int scan, int left, int right) {
   return e.ch == ch && e.scan == scan && e.left == left && e.right == right;
+}
+
+// A reading of count left presses and nothing else, the last of them at (row, col).
+bool SamePress(const InputEvent& e, int count, int row, int col) {
+  return Same(e, 0, 0, count, 0) && e.leftRow == row && e.leftCol == col && !e.wheel;
 }
 
 TEST_F(InputTest, PollInputWithNothingWaiting) {
@@ -48,6 +54,24 @@
   EXPECT_TRUE(Same(WaitInput(0), 'a', 30, 0, 0));
 }
 
+TEST_F(InputTest, WheelKeysAreMarked) {
+  // Up from the keyboard and Up from the wheel differ only in the flag.
+  platform::PushKey({.scan = kScanUp});
+  platform::PushKey({.scan = kScanUp, .wheel = true});
+  platform::PushKey({.scan = kScanDown, .wheel = true});
+  const InputEvent key = PollInput(0);
+  EXPECT_TRUE(Same(key, 0, kScanUp, 0, 0));
+  EXPECT_FALSE(key.wheel);
+  const InputEvent up = PollInput(0);
+  EXPECT_TRUE(Same(up, 0, kScanUp, 0, 0));
+  EXPECT_TRUE(up.wheel);
+  const InputEvent down = WaitInput(0);
+  EXPECT_TRUE(Same(down, 0, kScanDown, 0, 0));
+  EXPECT_TRUE(down.wheel);
+  // With nothing waiting the flag does not stay from the key before.
+  EXPECT_FALSE(PollInput(0).wheel);
+}
+
 TEST_F(InputTest, FlushKeyboardEmptiesTheBuffer) {
   h->Type("abc");
   FlushKeyboard();
@@ -60,7 +84,7 @@
   h->Click(5, 10);
   // The click's press comes back as one left press; its release is still queued.
   const InputEvent first = WaitInput(2);
-  EXPECT_TRUE(Same(first, 0, 0, 1, 0));
+  EXPECT_TRUE(SamePress(first, 1, 5, 10));
   while (!h->script.empty()) PollInput(0);  // let the release arrive
   // After the release arrives, the click is not reported a second time.
   EXPECT_TRUE(Same(PollInput(2), 0, 0, 0, 0));
@@ -87,6 +111,29 @@
   EXPECT_EQ(press.leftCol, 10);
 }
 
+TEST_F(InputTest, APressOutsideTheLimitsKeepsItsCell) {
+  h->mouseAvailable = true;
+  ASSERT_EQ(MouseReset(), 2);
+  MouseLimits({5, 10, 20, 70});
+  h->Click(2, 3);
+  while (!h->script.empty()) PollInput(0);
+  // The pointer stops at the corner of the limits; the press does not.
+  int row = 0, col = 0;
+  MouseWhere(row, col);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 10);
+  EXPECT_TRUE(SamePress(PollInput(2), 1, 2, 3));
+}
+
+TEST_F(InputTest, LeftPressesCountedTogetherGiveTheLastCell) {
+  h->mouseAvailable = true;
+  ASSERT_EQ(MouseReset(), 2);
+  h->Click(5, 10).Click(8, 20);
+  while (!h->script.empty()) PollInput(0);
+  EXPECT_TRUE(SamePress(PollInput(2), 2, 8, 20));
+  EXPECT_TRUE(Same(PollInput(2), 0, 0, 0, 0));
+}
+
 TEST_F(InputTest, PressesAreLeftForLaterWhenTheMouseIsNotEnabled) {
   h->mouseAvailable = true;
   MouseReset();
@@ -97,6 +144,24 @@
   EXPECT_TRUE(Same(PollInput(2), 0, 0, 0, 2));
 }
 
+TEST_F(InputTest, FlushMousePressesForgetsBothButtons) {
+  h->mouseAvailable = true;
+  ASSERT_EQ(MouseReset(), 2);
+  h->Click(3, 3).Click(4, 4, 1);
+  while (!h->script.empty()) PollInput(0);
+  FlushMousePresses();
+  EXPECT_TRUE(Same(PollInput(2), 0, 0, 0, 0));
+  // A press after the flush counts again.
+  h->Click(6, 7);
+  EXPECT_TRUE(SamePress(WaitInput(2), 1, 6, 7));
+}
+
+TEST_F(InputTest, FlushMousePressesWithoutMouseLeavesKeys) {
+  h->Type("a");
+  FlushMousePresses();
+  EXPECT_EQ(WaitInput(0).ch, 'a');
+}
+
 TEST_F(InputTest, WaitInputWaitsForKey) {
   // F1 comes after a 2,000,000 delay, so WaitInput idles until the clock passes it; scan 59 is F1.
   h->Delay(2'000'000).PressKey(0, kScanF1);
@@ -119,6 +184,16 @@
   ASSERT_EQ(MouseReset(), 2);
   h->Click(7, 7);
   while (!h->script.empty()) EXPECT_TRUE(Same(PollInput(2), 0, 0, 0, 0));
+}
+
+TEST_F(InputTest, KeysAndPressesComeInOrder) {
+  h->mouseAvailable = true;
+  ASSERT_EQ(MouseReset(), 2);
+  h->PressKey('a', 30).Click(5, 10).PressKey('b', 48);
+  // Each reading is either a key or a press, and the click's release ends no wait.
+  EXPECT_TRUE(Same(WaitInput(2), 'a', 30, 0, 0));
+  EXPECT_TRUE(SamePress(WaitInput(2), 1, 5, 10));
+  EXPECT_TRUE(Same(WaitInput(2), 'b', 48, 0, 0));
 }
 
 TEST_F(InputTest, WaitInputIgnoresPressesWhenDisabled) {
